UpdateCountsWhatCheckTextFinds can pass without comparing anything. When UPDATE_TEXT refuses the edited script, the test returns at once, whatever the reason for the refusal and whatever it did to the files. An UPDATE_TEXT that wrongly refused every script would therefore go unnoticed here.

A refusal should be accepted only when it comes with an error message and leaves the files of text/ as they were. The scripts that CHECK_TEXT finds nothing wrong with should also go through UPDATE_TEXT. There a refusal must fail the test, the counts must agree with CHECK_TEXT's, and no error or warning may be counted.

UpdateCountsWhatCheckTextFinds exists to show that the check UPDATE_TEXT runs on its new scripts counts the same errors, warnings, units and translated units as CHECK_TEXT does when it reads those scripts from the files. It applies one mistake to a script, runs run_update_text with a CheckContext, runs run_check_text on the result and compares the counts job by job.

The weak point is the line that returns when updated.fatal is Fatal::kRefused. The comment above it gives one reason, a script in another encoding than its base's, but the condition does not look at the reason. Any refusal ends the test before its first assertion, and GoogleTest reports a test without a failed assertion as passed.

Take an UPDATE_TEXT that has regressed so that it returns kRefused for every script. Under the present lines each parameter of the test reaches that return and passes with zero comparisons. Now take a refusal that is justified but has already overwritten the main script. That passes as well, because nothing looks at f.files.scripts afterwards. The contract of run_update_text says that a refusal writes "ERROR - ..." to errors and writes nothing, so both halves of that promise can be checked on this path.

The first part of the fix is to make the refused path assert something. I copy f.files.scripts after the mistake is applied and before the update runs. On a refusal I expect "ERROR - " in f.errors.bytes and the map of scripts equal to the copy. In the second example above, the map comparison now fails, since the entry for the main script differs from the copy. I search for the prefix anywhere in the output and do not pin a full message, because the wording belongs to the driver and not to this test.

I considered a flag on each mistake that says whether it must be refused. It would be stricter, but run_update_text also refuses a base that does not fit the script, and with so small a script a damaged head might probably fall under that rule. Which mistakes are refused would still have to be checked one by one, and a wrong guess would turn a correct program red. So a single mistake that is refused with a proper message and untouched files is still accepted.

That leaves the blanket refusal, which would satisfy both new expectations if it printed a message. The scripts in the CheckSilence suite close this hole. CHECK_TEXT finds nothing in them, so UPDATE_TEXT has no reason to refuse them. The first of them, UneditedDump, is the plainest example: its edit function does nothing. At present the suite's NoFinding test never runs an update. With a second test on the same parameters, an UPDATE_TEXT that refuses everything returns kRefused for UneditedDump, and the assertion that fatal equals Fatal::kNone fails and shows the contents of errors.

Both suites need the same comparison, so it moves into a free function, expect_same_counts, which takes the folder and the report of the update. It first asserts that fatal is kNone, then keeps the existing assertion on update_checked and the existing comparison of the counts. On the mistakes side the refused case is dealt with before the call, so the kNone assertion does not contradict it. Any other fatal error now fails under its own name instead of showing up only as an unchecked update.

The update call itself also has two users now, so it becomes a member of Folder beside check_text. It clears errors before the run, which means that a message found afterwards can only come from this update and not from the dump the folder was built with. It passes the folder's own CheckContext, as the test does today, and it keeps the same date string and set number 0. The later CHECK_TEXT still gets a fresh CheckContext, so the two counts do not share state.

For the silent scripts I also expect zero errors and zero warnings in updated.checked, not just agreement. Agreement alone would hold if both checks reported the same false finding on a carried script. The new script is the dump with the translation placed in it, and the original script got no finding, so zero is what should follow. Because expect_same_counts uses ASSERT macros, and those only leave the function they stand in, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop over the counts then does not run on a report that was never filled.

No existing check becomes weaker: the four comparisons per job stay as they are, and the early return gains two expectations. No new include is needed, since the copy of the map is declared with auto. The comment at the top of the file gains a sentence on what is now tested about UPDATE_TEXT.

@@ -1,6 +1,7 @@
 // CHECK_TEXT over a working folder in memory: a dump of a small ROM with letters, then one mistake
 // a translator makes at a time, each named at its line with its kind; a correct translation, the
-// unedited dump and a padded intro line get no finding.
+// unedited dump and a padded intro line get no finding. UPDATE_TEXT's own check of the scripts it
+// writes counts what CHECK_TEXT finds in them, and a refused update leaves the files as they were.
 #include "driver/check_job.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,12 @@
     report.check_run = true;
     return {t.console.bytes, exit_status(report)};
   }
+  // Runs UPDATE_TEXT with its check; errors then holds what this run wrote there.
+  RunReport update_text() {
+    errors.bytes.clear();
+    const auto update = std::make_unique<UpdateContext>();
+    return run_update_text(*t.ctx, *update, files, errors, 0, "2026-12-13 10:42", check.get());
+  }
 };
 
 // The main script of letters_rom() through letters_table(), by line: 21 the head of entry 0, 22-23
@@ -155,15 +162,8 @@
 
 // UPDATE_TEXT checks the scripts it writes as the carry lays them; CHECK_TEXT, run on them next,
 // reads them from the files and must count the same.
-TEST_P(CheckMistakes, UpdateCountsWhatCheckTextFinds) {
-  const MistakeCase& c = GetParam();
-  Folder f;
-  f.file(c.script) = c.edit(f.file(c.script));
-  const auto update = std::make_unique<UpdateContext>();
-  const RunReport updated =
-      run_update_text(*f.t.ctx, *update, f.files, f.errors, 0, "2026-12-13 10:42", f.check.get());
-  // A script in another encoding than its base's is refused: there is nothing to compare.
-  if (updated.fatal == Fatal::kRefused) return;
+void expect_same_counts(Folder& f, const RunReport& updated) {
+  ASSERT_EQ(updated.fatal, Fatal::kNone) << f.errors.bytes;
   ASSERT_TRUE(updated.update_checked);
   const auto again = std::make_unique<CheckContext>();
   const CheckTextReport checked = run_check_text(*f.t.ctx, *again, f.files, f.t.console);
@@ -176,6 +176,22 @@
   }
 }
 
+TEST_P(CheckMistakes, UpdateCountsWhatCheckTextFinds) {
+  const MistakeCase& c = GetParam();
+  Folder f;
+  f.file(c.script) = c.edit(f.file(c.script));
+  const auto before = f.files.scripts;
+  const RunReport updated = f.update_text();
+  // A script in another encoding than its base's is refused: there are no counts to compare, but
+  // the refusal must say why and write nothing.
+  if (updated.fatal == Fatal::kRefused) {
+    EXPECT_NE(f.errors.bytes.find("ERROR - "), std::string::npos) << f.errors.bytes;
+    EXPECT_TRUE(f.files.scripts == before) << "the refused update changed the files of text/";
+    return;
+  }
+  expect_same_counts(f, updated);
+}
+
 const auto kMainEdit = [](std::string from, std::string to) {
   return [from, to](const std::string& s) { return replaced(s, from, to); };
 };
@@ -335,6 +351,20 @@
   EXPECT_EQ(status, kExitSuccess) << console;
   EXPECT_EQ(console.find(": error: "), std::string::npos) << console;
   EXPECT_EQ(console.find(": warning: "), std::string::npos) << console;
+}
+
+// UPDATE_TEXT has no reason to refuse a script without a finding, and its check finds nothing in
+// the new one either.
+TEST_P(CheckSilence, UpdateRunsWithoutFinding) {
+  const SilentCase& c = GetParam();
+  Folder f(c.cut_intro);
+  c.edit(f);
+  const RunReport updated = f.update_text();
+  ASSERT_NO_FATAL_FAILURE(expect_same_counts(f, updated));
+  for (const ScriptCheckCounts& counts : updated.checked.counts) {
+    EXPECT_EQ(counts.errors, 0u);
+    EXPECT_EQ(counts.warnings, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
